The scattering guide describes the three corrections in prose, with a field for the reference wavelength or amount in each section, but changing those fields or the no-negative checkbox shows the reader nothing. Please have each section end with a short worked example on made-up readings. It should give the scattering error and the corrected absorption, use that section's current field and checkbox, and update as they change. One reading should fall below zero at the starting values, so that the no-negative option has a visible effect. An unusable entry should get a prompt instead of numbers.

The guide's job is to explain three ways of correcting the absorption channel, and it already holds the parameters that each method needs. The baseline and proportional sections have a reference wavelength that starts at 715 nm, and the fraction section has an amount that starts at 14 %. The header says that the form's controls change nothing in a data set. A reader who changes 14 to 18, or ticks the no-negative option, therefore gets no response that shows what the number or the option means.

That gap matters most for the no-negative option. Its caption says not to subtract the scattering error where the result would be less than zero. A reader can take that as clamping the result to zero, or as leaving the measured value alone. The caption's wording supports the second reading, and one line of arithmetic settles the question faster than another paragraph would.

I want a worked example at the end of each section, computed from that section's own controls. Static text would be simpler, but it would contradict the fields as soon as somebody edited them. Real data is the other candidate, but the form is constructed with only a parent widget, and its documented role is explanation. Fixed, clearly labelled sample readings keep the guide independent of whatever the rest of the program has loaded.

The sample needs few values. Each reading has an absorption a and a scattering b, where b stands for c minus a. The strong reading has a = 0.150 and b = 0.400, the weak one has a = 0.015 and b = 0.300, and the reference has a = 0.020 and b = 0.250. I choose a weak absorption below the reference absorption on purpose, because otherwise the no-negative checkbox would have nothing to act on.

With the starting 715 nm, the baseline section today shows the field and the prose and no result. Under the new code the error is 0.020 for both readings, so the strong one becomes 0.130 and the weak one becomes -0.005. Ticking the checkbox changes only the weak line, which then says that the error is not subtracted and that a stays 0.015. That is the distinction the caption is trying to make.

The proportional method scales the reference absorption by the ratio of each b to the reference b. The errors become 0.032 and 0.024, and the corrected values are 0.118 and -0.009. Since baseline and proportional share the same readings, the reader can compare the two sections directly and see that only the scaling differs. One function can serve both, with a flag that says whether the error is scaled.

The fraction method takes a percentage of b. At 14 % the errors are 0.056 and 0.042, which gives 0.094 and -0.027. That section has no checkbox, so its negative result is always shown as it is. The example also exposes a unit slip: somebody who types 0.14, meaning a fraction, sees an error of only 0.001 on the strong reading and can tell that the field expects a percentage.

The reference wavelength needs an honest treatment. The sample readings are fixed, so changing 715 to 730 changes the wavelength in the example's heading but not the numbers. Inventing a spectrum so that the figures move would suggest knowledge about real water that the guide does not have. The heading says that the readings are made up, and I call the two channels strong and weak absorption rather than giving them wavelengths. With a wavelength on them, a user could enter the same one as the reference and get two different values for it.

The fields are line edits, so while somebody is typing they can be empty or hold text that is not a number. In those cases I show a prompt that names the accepted range instead of stale figures. The range is 0 to 100 for the amount and 1 to 2500 nm for the wavelength. Explicit limits on both sides also reject the infinities and NaN that toDouble can accept as numbers. I prefer this to a validator, because a validator would change what the fields accept, while the example only needs to judge what is there. The parsing uses a decimal point, so an entry with a decimal comma also gets the prompt.

Formatting has one small trap. At 5 % the weak reading's error is 0.015, equal to its absorption, and floating-point arithmetic may leave a tiny negative remainder that prints as "-0.000". Rounding to a whole number of thousandths before dividing gives a plain zero. The comparison for the no-negative option still uses the unrounded result, which is safe here because the two sections with that option use fixed readings that lie well away from zero.

For placement, the section lambda already appends the rule, the grid and the optional row in order, so the example belongs there as a last full-width paragraph. It also appears in the fraction section, which passes nullptr for the option row. I hand the label back through a reference parameter, because radio is already set that way and the calls then keep their shape. The labels stay local to the constructor: no other code needs them, and public members would mean changing the header.

Each example refreshes on textChanged of its own field and, where there is a checkbox, on toggled. I use textChanged rather than textEdited because the controls are public members that other code may set, and textEdited does not fire for a setText call. The refresh also has to run once during construction, since the starting values are already in the edits by then and no signal will announce them. The radio buttons play no part, so a reader can compare all three methods without choosing one.

Nothing changes for the code that creates the form: the constructor still takes a parent, and the existing controls keep their names, captions and starting values. The visible difference is a taller page with three extra paragraphs. The comment at the top and the one above the section lambda both describe what a section consists of, so both need to mention the example.

A test should construct the form and check the three examples at their starting values, with 0.130 and -0.005 for baseline as the simplest pair. It should then tick each checkbox and expect the weak reading to stay at 0.015 while the strong line remains the same. Setting the amount to 5 should give 0.000 without a minus sign. An empty field, a word, and an amount of 101 should each produce the prompt, and restoring a valid number should bring the figures back.

@@ -4,7 +4,8 @@
  * on the left, and explanatory paragraphs with a list of assumptions on the right. The controls
  * are kept in public members for other code to read or set. The three radio buttons share one
  * exclusive button group. The baseline and proportional sections add a full-width row with the
- * no-negative option and a plot button.
+ * no-negative option and a plot button. Every section ends with a worked example on made-up
+ * readings, which is recalculated whenever the section's own field or option changes.
  */
 #include "tf_scattering_guide.h"
 
@@ -78,6 +79,68 @@
 const char* kNoNegative =
     "Do not subtract scattering error for cases where the result would be less than zero";
 
+// One made-up reading for the worked examples, per metre: a is the absorption, b the scattering
+// (c - a).
+struct Reading {
+    double a;
+    double b;
+};
+
+// The weak reading absorbs less than the reference one, so that subtracting takes it below zero
+// and the no-negative option has something to show.
+const Reading kStrong = {0.150, 0.400};
+const Reading kWeak = {0.015, 0.300};
+const Reading kReference = {0.020, 0.250};
+
+// Rounded to thousandths before printing, so that a tiny negative remainder is not "-0.000".
+QString shown(double value) {
+    return QString::number(qRound(value * 1000) / 1000.0, 'f', 3);
+}
+
+// Reads the number in the edit; false if there is none or it lies outside the limits.
+bool entered(const QLineEdit* edit, double lowest, double highest, double& value) {
+    bool ok = false;
+    value = edit->text().trimmed().toDouble(&ok);
+    return ok && value >= lowest && value <= highest;
+}
+
+// One line of an example: the reading, its scattering error and what the correction leaves.
+QString outcome(const QString& name, const Reading& r, double error, bool noNegative) {
+    const double corrected = r.a - error;
+    const QString line = QString("%1: a = %2, b = %3, scattering error = %4; ")
+                             .arg(name, shown(r.a), shown(r.b), shown(error));
+    if (noNegative && corrected < 0)
+        return line + "not subtracted, a stays " + shown(r.a);
+    return line + "corrected a = " + shown(corrected);
+}
+
+// The example of the two methods with a reference wavelength. The proportional one scales the
+// reference absorption by b; the baseline one subtracts it as it is. The wavelength only names
+// the reference reading, whose values are fixed.
+QString referenceExample(const QLineEdit* edit, bool noNegative, bool scaled) {
+    double wavelength = 0;
+    if (!entered(edit, 1, 2500, wavelength))
+        return "Example: enter a reference wavelength from 1 to 2500 nm to see the result.";
+    auto error = [scaled](const Reading& r) {
+        return scaled ? kReference.a * r.b / kReference.b : kReference.a;
+    };
+    return QString("Example with made-up readings, where a = %1 and b = %2 at %3 nm:\n")
+               .arg(shown(kReference.a), shown(kReference.b), QString::number(wavelength)) +
+           outcome("Strong absorption", kStrong, error(kStrong), noNegative) + "\n" +
+           outcome("Weak absorption", kWeak, error(kWeak), noNegative);
+}
+
+// The example of the fixed percentage, which has no option for negative results.
+QString fractionExample(const QLineEdit* edit) {
+    double percent = 0;
+    if (!entered(edit, 0, 100, percent))
+        return "Example: enter an amount from 0 to 100 % to see the result.";
+    return QString("Example with made-up readings, removing %1 % of b:\n")
+               .arg(QString::number(percent)) +
+           outcome("Strong absorption", kStrong, kStrong.b * percent / 100, false) + "\n" +
+           outcome("Weak absorption", kWeak, kWeak.b * percent / 100, false);
+}
+
 } // namespace
 
 TForm1::TForm1(QWidget* parent) : QWidget(parent, Qt::Window) {
@@ -109,10 +172,12 @@
         "quartz tube, and it causes the instrument to overestimate the absorption coefficient.",
         page));
 
-    // Each call appends to `layout` in order: a rule, a two-column grid, then the optional
-    // full-width widget `below`. radio is taken by reference so the member is set.
-    auto section = [&](QRadioButton*& radio, const QString& caption, QWidget* params,
-                       const QStringList& texts, const QStringList& assumed, QWidget* below) {
+    // Each call appends to `layout` in order: a rule, a two-column grid, the optional full-width
+    // widget `below`, then an empty paragraph for the worked example. radio and example are taken
+    // by reference so the member and the caller's label are set.
+    auto section = [&](QRadioButton*& radio, QLabel*& example, const QString& caption,
+                       QWidget* params, const QStringList& texts, const QStringList& assumed,
+                       QWidget* below) {
         layout->addWidget(bevel(page));
         auto* grid = new QGridLayout;
         grid->setHorizontalSpacing(16);
@@ -142,6 +207,9 @@
         // The fraction section passes nullptr here, having no option row.
         if (below)
             layout->addWidget(below);
+        example = paragraph(QString(), page);
+        example->setContentsMargins(18, 0, 0, 0);
+        layout->addWidget(example);
     };
 
     // The negative-value option and the plot button, across the whole width of the section.
@@ -160,7 +228,8 @@
 
     // field and options build their widgets under page before section runs; adding them to the
     // section's layouts then moves them under the proper containers.
-    section(RB_Baseline, "Baseline Subtraction",
+    QLabel* baselineLabel = nullptr;
+    section(RB_Baseline, baselineLabel, "Baseline Subtraction",
             field("Reference Wavelength:", E_BaselineWL, "715", "nm", page),
             {"If we make the assumption that there is no absorption  in the near infrared, and "
              "further we assume that there scattering is the same for all wavelength channels, "
@@ -176,7 +245,8 @@
              "Scattering error is the same for all wavelengths"},
             options(CB_BaselineNoNegative, B_BaselinePlot));
 
-    section(RB_Fraction, "Proportion of scattering",
+    QLabel* fractionLabel = nullptr;
+    section(RB_Fraction, fractionLabel, "Proportion of scattering",
             field("Amount to remove:", E_Amount, "14", "%", page),
             {"If near infrared signal is unavailable, yet it is still possible to assume that "
              "the scattering error is the same across all wavelengths, then we can attempt to "
@@ -193,7 +263,8 @@
              "particles"},
             nullptr);
 
-    section(RB_Proportional, "Proportional Subtraction",
+    QLabel* proportionalLabel = nullptr;
+    section(RB_Proportional, proportionalLabel, "Proportional Subtraction",
             field("Reference Wavelength:", E_ProportionalWL, "715", "nm", page),
             {"This method contains a combination of the previous two techniques.  We start with "
              "a reference wavelength and assume that is zero.  For the rest of the spectrum, we "
@@ -205,6 +276,30 @@
              "The data is smooth in the NIR.  It may be necessary to smooth the data before "
              "applying."},
             options(CB_ProportionalNoNegative, B_ProportionalPlot));
+    // Each example follows the controls of its own section, whichever method is chosen. The direct
+    // calls fill it for the starting values, which no signal announces.
+    auto showBaseline = [this, baselineLabel] {
+        baselineLabel->setText(
+            referenceExample(E_BaselineWL, CB_BaselineNoNegative->isChecked(), false));
+    };
+    connect(E_BaselineWL, &QLineEdit::textChanged, this, showBaseline);
+    connect(CB_BaselineNoNegative, &QCheckBox::toggled, this, showBaseline);
+    showBaseline();
+
+    auto showFraction = [this, fractionLabel] {
+        fractionLabel->setText(fractionExample(E_Amount));
+    };
+    connect(E_Amount, &QLineEdit::textChanged, this, showFraction);
+    showFraction();
+
+    auto showProportional = [this, proportionalLabel] {
+        proportionalLabel->setText(
+            referenceExample(E_ProportionalWL, CB_ProportionalNoNegative->isChecked(), true));
+    };
+    connect(E_ProportionalWL, &QLineEdit::textChanged, this, showProportional);
+    connect(CB_ProportionalNoNegative, &QCheckBox::toggled, this, showProportional);
+    showProportional();
+
     // The stretch keeps the sections at the top when the viewport is taller than the page.
     layout->addStretch(1);
 
